CountFailureCauses walks the whole list of run outcomes again for each of the six red flags, and then once more for the liquid depletion histogram. That histogram also reads the liquid depletion flag on its own, apart from the figures reported for the same flag, so nothing ties the two together.

Please restructure the counting so that the outcomes are read once and the histogram rests on the same ages as the liquid depletion entry. Also make the table of known flags short enough to check at a glance. The reported texts, order, shares, medians and bins must stay the same.

CountFailureCauses has two products: one FlagCause per known flag, and a histogram of the first age at which the liquid accounts run dry. At present the first product comes from calling CountFlag once per entry of kFlags, and every call loops over all outcomes to pick out one flag. The second product comes from a further loop over the same outcomes. With six entries in the table and at least one histogram bin, that makes seven walks over the same span.

The repeated walking is wasteful, but I care more about the duplication behind it. Liquid depletion is read in two unrelated ways: through the lambda in the table for the flag's share and median, and directly through outcome.flags.liquid_depleted in the histogram loop. Both readings agree today, yet only by coincidence of two pieces of code. If someone later changes how an age is collected in one of them, the report could show a depletion count that does not match the sum of its own bins.

The table has a smaller problem of its own. Each entry carries a full lambda whose only job is to return one member of RedFlags, and the formatting spreads some entries over three or five lines. The text, the member and the failure value are what a reader has to compare, and they are buried in repeated signatures. A pointer to a data member says exactly the same thing, is usable in a constexpr array, and lets each entry fit on one line. That makes the FlagOf alias unnecessary.

For the counting, I collect first and summarise afterwards. CollectFlagAges goes through the outcomes once and, for every entry of kFlags, appends the flag's age to that entry's list when the flag is set. CountFlag then receives one such list and the number of runs, and the histogram reads the list that belongs to liquid depletion. The alternative of keeping a count per whole age would avoid sorting, but it needs either a fixed age range or a map, and it would have to reproduce the interpolation of SortedPercentile for the median. Keeping the ages and calling SortedPercentile as before avoids both risks.

I keep the collected ages as int, because RedFlag::age is an int and the bin arithmetic relies on integer division. SortedPercentile takes floats, so CountFlag builds its own float vector from the list and sorts that copy. The cost is a short-lived copy per flag, and the six lists now exist at the same time instead of one after another. That is at most six ints per run plus the spare capacity of the vectors, which I accept in exchange for a single read of the outcomes. The collected lists stay in run order, and the histogram does not depend on order anyway.

The histogram has to know which list is the liquid one, and a bare index would break silently if the table were reordered. I therefore give the position a name, kLiquidDepletedFlag, and put a static_assert beside it that compares the entry's member pointer with &engine::RedFlags::liquid_depleted. If the order changes without the index, the file stops compiling. A search at run time would also work, but the position is known at compile time and a failed search would need handling of its own.

As an example, take ten runs, ages 60 to 95, and liquid depletion at 70, 82 and 75 in three of them. The present CountFlag collects 70, 82 and 75, sorts them, and reports runs 3, share 0.3 and median 75. The separate loop then computes (70 - 60) / 5 = 2, (82 - 60) / 5 = 4 and (75 - 60) / 5 = 3, so the bins starting at 70, 80 and 75 get one run each. Under the new structure the liquid list holds 70, 82 and 75, CountFlag derives the same three figures from its sorted copy, and the histogram puts the same three ages through the same division.

The boundaries need the same care. With the same age range, a depletion at 58 gives -2 / 5, which truncates to 0 and lands in the first bin, while 101 gives 41 / 5 = 8, which is clamped to 7, the bin starting at 95. The division and the clamp are kept, so both results hold. With no outcomes every list is empty, the share is 0 because run_count is 0, and median_age stays empty. When first_age is above last_age, the early return still leaves depletion empty, while the flags are already filled in.

Nothing has to change for callers. The Monte Carlo analysis passes its outcomes with the first and last age and stores the returned FailureCauses, and the signature and the result type are untouched. In the file itself, the comments on KnownFlag and CountFlag must describe the member pointer and the sorted copy, and std::size_t calls for the cstddef header.

A test should pin the results rather than the number of walks. I would use outcomes in which several flags fire in the same run at different ages, so that a mix-up between lists shows in the shares and medians. It should check all six texts in order with their failure values, a flag that never fires, and an even number of ages such as 70 and 75, whose median is 72.5. For the histogram, it should check that the bin counts add up to the runs of the liquid depletion entry, including ages below and above the range, and that an empty span gives zeros.

@@ -3,59 +3,62 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "analysis/percentiles.h"
 
 namespace tarvel::analysis {
 namespace {
 
-using FlagOf = const engine::RedFlag& (*)(const engine::RedFlags&);
-
-// Pairs a red flag's text with a function that picks that flag out of RedFlags; failure is copied
+// Pairs a red flag's text with the member of RedFlags that holds that flag; failure is copied
 // into FlagCause.failure so the report can tell run-breaking flags from warnings.
 struct KnownFlag {
   const char* text;
-  FlagOf flag_of;
+  engine::RedFlag engine::RedFlags::*flag;
   bool failure;  // as RunSucceeded counts it
 };
 
 // The order here is the order of FailureCauses::flags. Two of the six entries are failures: liquid
 // depletion and negative net worth.
 constexpr std::array<KnownFlag, 6> kFlags = {{
-    {"A penalty was paid.",
-     [](const engine::RedFlags& f) -> const engine::RedFlag& { return f.penalty_paid; }, false},
-    {"Liquid accounts were depleted.",
-     [](const engine::RedFlags& f) -> const engine::RedFlag& { return f.liquid_depleted; }, true},
-    {"A withdrawal account was depleted.",
-     [](const engine::RedFlags& f) -> const engine::RedFlag& {
-       return f.withdrawal_account_depleted;
-     },
-     false},
-    {"RMD accounts were depleted.",
-     [](const engine::RedFlags& f) -> const engine::RedFlag& { return f.rmd_depleted; }, false},
-    {"Transfers were not completed.",
-     [](const engine::RedFlags& f) -> const engine::RedFlag& { return f.transfers_not_completed; },
-     false},
-    {"Your net worth went negative.",
-     [](const engine::RedFlags& f) -> const engine::RedFlag& { return f.net_worth_negative; },
-     true},
+    {"A penalty was paid.", &engine::RedFlags::penalty_paid, false},
+    {"Liquid accounts were depleted.", &engine::RedFlags::liquid_depleted, true},
+    {"A withdrawal account was depleted.", &engine::RedFlags::withdrawal_account_depleted, false},
+    {"RMD accounts were depleted.", &engine::RedFlags::rmd_depleted, false},
+    {"Transfers were not completed.", &engine::RedFlags::transfers_not_completed, false},
+    {"Your net worth went negative.", &engine::RedFlags::net_worth_negative, true},
 }};
 
-// Collects the first age of every run where the flag is set and sorts the ages so SortedPercentile
+// The position in kFlags of the flag whose ages the depletion histogram bins.
+constexpr std::size_t kLiquidDepletedFlag = 1;
+static_assert(kFlags[kLiquidDepletedFlag].flag == &engine::RedFlags::liquid_depleted);
+
+// For each entry of kFlags, the first age of every run where that flag is set, in run order.
+using FlagAges = std::array<std::vector<int>, kFlags.size()>;
+
+// Reads the outcomes once for all flags, so the causes and the histogram share the same ages.
+FlagAges CollectFlagAges(std::span<const RunOutcome> outcomes) {
+  FlagAges ages;
+  for (const RunOutcome& outcome : outcomes) {
+    for (std::size_t i = 0; i < kFlags.size(); ++i) {
+      const engine::RedFlag& flag = outcome.flags.*kFlags[i].flag;
+      if (flag.set) ages[i].push_back(flag.age);
+    }
+  }
+  return ages;
+}
+
+// Sorts a copy of the first ages of the runs where the flag is set so SortedPercentile
 // can take the median. Example: ages 70, 82 and 75 out of 10 runs give runs 3, share 0.3 and
 // median 75.
-FlagCause CountFlag(std::span<const RunOutcome> outcomes, const KnownFlag& known) {
-  std::vector<float> ages;
-  for (const RunOutcome& outcome : outcomes) {
-    const engine::RedFlag& flag = known.flag_of(outcome.flags);
-    if (flag.set) ages.push_back(static_cast<float>(flag.age));
-  }
+FlagCause CountFlag(const KnownFlag& known, std::span<const int> run_ages, std::size_t run_count) {
+  std::vector<float> ages(run_ages.begin(), run_ages.end());
   std::sort(ages.begin(), ages.end());
   FlagCause cause;
   cause.text = known.text;
   cause.runs = static_cast<int>(ages.size());
   // With no outcomes the share is 0 rather than a division by zero.
-  cause.share = outcomes.empty() ? 0.0 : static_cast<double>(ages.size()) / outcomes.size();
+  cause.share = run_count == 0 ? 0.0 : static_cast<double>(ages.size()) / run_count;
   // median_age stays empty when the flag never fires.
   if (!ages.empty()) cause.median_age = SortedPercentile(ages, 50);
   cause.failure = known.failure;
@@ -67,8 +70,11 @@
 FailureCauses CountFailureCauses(std::span<const RunOutcome> outcomes, int first_age,
                                  int last_age) {
   FailureCauses causes;
+  const FlagAges ages = CollectFlagAges(outcomes);
   // Every known flag gets an entry, including flags that fired in no run.
-  for (const KnownFlag& known : kFlags) causes.flags.push_back(CountFlag(outcomes, known));
+  for (std::size_t i = 0; i < kFlags.size(); ++i) {
+    causes.flags.push_back(CountFlag(kFlags[i], ages[i], outcomes.size()));
+  }
   // The bins start at first_age and step by kDepletionBinYears, and the last bin starts at or
   // before last_age. Example: ages 60..95 give 8 bins, starting at 60, 65, …, 95.
   for (int age = first_age; age <= last_age; age += kDepletionBinYears) {
@@ -77,12 +83,11 @@
   // With first_age above last_age there are no bins, so counting stops here; the clamp below needs
   // last to be at least 0.
   if (causes.depletion.empty()) return causes;
-  for (const RunOutcome& outcome : outcomes) {
-    if (!outcome.flags.liquid_depleted.set) continue;
+  for (const int age : ages[kLiquidDepletedFlag]) {
     // Integer division picks the bin, and ages outside the range are clamped into the first or
     // last bin. Example: with first_age 60, depletion at 83 gives (83 − 60) / 5 = 4, which is the
     // bin starting at 80.
-    const int bin = (outcome.flags.liquid_depleted.age - first_age) / kDepletionBinYears;
+    const int bin = (age - first_age) / kDepletionBinYears;
     const int last = static_cast<int>(causes.depletion.size()) - 1;
     ++causes.depletion[std::clamp(bin, 0, last)].runs;
   }
